The InstrumentButton tests try single instruments, so a button that paints or reports wrongly for another instrument can go unnoticed. They also set the hovered flag by hand and press with the right mouse button alone, so real pointer movement and the ordinary left click go untested. Please extend the tests over the whole instrument table for the icon's colour, drawing without an icon, the selector row's indices and the tiny sizes. Hovering should come from mouse events, and both left and right presses should be checked. Every existing check must stay.

The button tests are narrower than the class they cover. The test for a button without an icon builds both of its buttons with index 6, the scan-line test uses index 7, the press test uses index 5 and the tiny-size test uses index 0. Each is one sample of a control that exists once per row of instrumentTable. The constructor takes its caption, colour and pictogram from the instrument's look, so a fault tied to a single instrument could pass as long as no test happens to pick that index.

The second gap is the mouse. The look loop writes button.hovered = look.hovered, which proves that the painting respects the flag but says nothing about how the flag gets set. InstrumentButton overrides mouseEnter and mouseExit for that purpose. If one of them stopped updating hovered, the rendering checks would still pass, because the test does the handler's work itself.

The press helper has a similar limit. It builds its event with rightButtonModifier fixed, so every press made through it is a right click. That is a useful case to keep, since it shows that a right click counts too, but the left click is what most users do and it deserves a check of its own.

I start with the helper, because both mouse gaps meet there. Building a juce::MouseEvent takes a long argument list, and I do not want a second copy of it for hovering. I split the construction into a function that returns an event at the centre of the button with given modifiers, and let press pass that event to mouseDown. The modifiers of press default to the right button, so a call with only a button sends what it sends today.

The look loop can then move the pointer instead of writing the flag. For a hovered look it sends mouseEnter, otherwise mouseExit, and it expects button.hovered to equal look.hovered before rendering. I prefer this to a separate hover rendering test, since the images taken there now depend on the real path. Sending mouseExit to a button that is not hovered should be harmless, because the handler probably just clears the flag. The extra expectation also separates a broken handler from broken painting when something fails.

For colour I add one test over instrumentTable rather than wrapping the detailed look test in a loop. Its geometry checks are the same for all instruments and repeating them would add little, whereas the colour is what varies. The new test gives each button the same white icon, so the expected result does not depend on any real pictogram. It expects the dimmed icon at alpha 0x4c within 2 while the button is plain, and the washed icon once it is selected.

The wash is white overlaid with instrumentColour of that index at alpha 0x4c, which is 76. As an example of what this catches, suppose a button wrongly painted with the default accent 0xffbb44ff. The wash would come out near red 235, green 199 and blue 255. For an instrument whose own colour had full green, the expected green would be 255, a difference of about 56 against a tolerance of 3. With only one index tested, such a mistake on any other instrument stays silent.

I keep two fill checks beside the icon in the same test: alpha 0 when plain, and 0x1a within 2 when selected. I compare only the alpha there, not the hue. At such a low alpha the stored colour channels are coarse, and converting them back to a full-strength colour would force a tolerance so loose that it would prove nothing.

The test without an icon needs more than a loop. Today it relies on the second button of index 6 having no picture, simply because the test assigns none. Since the constructor's comment says the pictogram comes from the look, other instruments may well bring one. I therefore assign an empty juce::Image to that button explicitly. The condition the test is named after then holds by construction for every row of the table.

Its expectations stay as they are inside the loop. The pixel at (40, 29) must exceed alpha 0xf0 with the icon and be 0x1a within 2 without it. Rows 60 to 85 must match pixel for pixel between the two buttons, and more than 20 pixels there must exceed alpha 0x80. Both buttons of a pair share an index, so they draw the same caption and the exact comparison remains fair whatever that caption is.

For reporting I want the buttons built the way the editor builds them, through InstrumentButton::row with an index sequence. That covers the factory's order as well as the individual buttons, and it is why the utility header becomes a direct include. The buttons can be neither copied nor moved, but initialising a local array from the returned value constructs them in place, just as the editor's member does.

For each table row the new test checks that the button at that place has that index. It then enters it with the mouse, expects exactly one hovered button in the row and expects no report yet. A left and a right press must then report the index twice. For index 3, the reported list is empty after entering and { 3, 3 } after the two presses. The existing press test covers index 5 with right clicks only, and I leave it alone because it also covers a missing callback and the unchanged selected flag.

The tiny sizes get the same breadth. At present they run for index 0 with selected set to true, so the unselected path is not tried at sizes such as 1 by 1 or 3 by 3. Looping over instruments and both selection states turns four renderings into four per instrument and state. These are very small images, so the cost should be negligible.

Each loop over the table traces the instrument's name, so a failure says which row is wrong. Reading the rows from instrumentTable also means a new instrument is covered as soon as it joins the table. None of this needs a change outside the tests. What remains to confirm is that mouseEnter and mouseExit do nothing beyond the hover state, which their role in the class strongly suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 // What a viewer sees of the drifting band, tick by tick of the overlay's own timer: it glides down in
 // small even steps, crosses every row and leaves past the bottom edge before it starts again at the
@@ -162,14 +163,19 @@
         return icon;
     }
 
-    void press (InstrumentButton& button)
+    // A mouse event at the button's centre, with the given mouse buttons and keys held.
+    juce::MouseEvent mouseEventAtCentre (InstrumentButton& button, juce::ModifierKeys held)
     {
         const auto pos = button.getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys::rightButtonModifier,
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &button, &button, now, pos, now, 1, false);
-        button.mouseDown (e);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, held,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &button, &button, now, pos, now, 1, false);
+    }
+
+    void press (InstrumentButton& button, juce::ModifierKeys held = juce::ModifierKeys::rightButtonModifier)
+    {
+        button.mouseDown (mouseEventAtCentre (button, held));
     }
 }
 
@@ -185,7 +191,11 @@
     for (auto& look : looks)
     {
         button.selected = look.selected;
-        button.hovered = look.hovered;
+        if (look.hovered)
+            button.mouseEnter (mouseEventAtCentre (button, juce::ModifierKeys()));
+        else
+            button.mouseExit (mouseEventAtCentre (button, juce::ModifierKeys()));
+        EXPECT_EQ (button.hovered, look.hovered);
         look.image = renderComponent (button);
     }
     const auto& plain = looks[0].image;
@@ -220,6 +230,29 @@
     EXPECT_NEAR (hover.getPixelAt (41, 56).getAlpha(), 0x0a, 2);
 }
 
+// The wash over a selected icon is in the instrument's own colour; the strengths are the same for all.
+TEST (InstrumentButton, EveryInstrumentWashesItsIconInItsOwnColour)
+{
+    for (const auto& instrument : instrumentTable)
+    {
+        SCOPED_TRACE (instrument.name);
+        InstrumentButton button (instrument.id);
+        button.setSize (82, 86);
+        button.icon = iconImage();
+        const auto washed = juce::Colours::white.overlaidWith (instrumentColour (instrument.id).withAlpha ((juce::uint8) 0x4c));
+
+        const auto plain = renderComponent (button);
+        EXPECT_NEAR (plain.getPixelAt (40, 29).getAlpha(), 0x4c, 2) << "the dimmed icon";
+        EXPECT_EQ (plain.getPixelAt (6, 50).getAlpha(), 0) << "no fill beside it";
+
+        button.selected = true;
+        const auto selected = renderComponent (button);
+        EXPECT_EQ (selected.getPixelAt (40, 29).getAlpha(), 255);
+        EXPECT_LE (colourDistance (selected.getPixelAt (40, 29), washed), 3);
+        EXPECT_NEAR (selected.getPixelAt (6, 50).getAlpha(), 0x1a, 2);
+    }
+}
+
 TEST (InstrumentButton, ScanLinesCoverEveryThirdRowIncludingTheMargin)
 {
     InstrumentButton button (7);
@@ -238,25 +271,62 @@
 
 TEST (InstrumentButton, WithoutIconOnlyFrameCaptionAndScanLines)
 {
-    InstrumentButton withIcon (6), without (6);
-    withIcon.icon = iconImage();
-    for (auto* b : { &withIcon, &without })
-    {
-        b->setSize (82, 86);
-        b->selected = true;
-    }
-    const auto a = renderComponent (withIcon);
-    const auto b = renderComponent (without);
-    EXPECT_GT (a.getPixelAt (40, 29).getAlpha(), 0xf0);
-    EXPECT_NEAR (b.getPixelAt (40, 29).getAlpha(), 0x1a, 2);
-    int captionInk = 0;
-    for (int y = 60; y < 86; ++y)
-        for (int x = 0; x < 82; ++x)
-        {
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "the caption keeps its place";
-            captionInk += a.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
-        }
-    EXPECT_GT (captionInk, 20);
+    for (const auto& instrument : instrumentTable)
+    {
+        SCOPED_TRACE (instrument.name);
+        InstrumentButton withIcon (instrument.id), without (instrument.id);
+        withIcon.icon = iconImage();
+        without.icon = juce::Image();   // the instrument's look may bring a pictogram
+        for (auto* b : { &withIcon, &without })
+        {
+            b->setSize (82, 86);
+            b->selected = true;
+        }
+        const auto a = renderComponent (withIcon);
+        const auto b = renderComponent (without);
+        EXPECT_GT (a.getPixelAt (40, 29).getAlpha(), 0xf0);
+        EXPECT_NEAR (b.getPixelAt (40, 29).getAlpha(), 0x1a, 2);
+        int captionInk = 0;
+        for (int y = 60; y < 86; ++y)
+            for (int x = 0; x < 82; ++x)
+            {
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "the caption keeps its place";
+                captionInk += a.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
+            }
+        EXPECT_GT (captionInk, 20);
+    }
+}
+
+// The selector row as the editor builds it: each button answers the mouse for its own instrument.
+TEST (InstrumentButton, RowHoversAndReportsInTableOrder)
+{
+    auto buttons = InstrumentButton::row (std::make_index_sequence<numInstruments>());
+    std::vector<int> reported;
+    for (auto& button : buttons)
+    {
+        button.setSize (82, 86);
+        button.onClick = [&] (int i) { reported.push_back (i); };
+    }
+
+    for (const auto& instrument : instrumentTable)
+    {
+        SCOPED_TRACE (instrument.name);
+        auto& button = buttons[(size_t) instrument.id];
+        EXPECT_EQ (button.index, (int) instrument.id);
+
+        button.mouseEnter (mouseEventAtCentre (button, juce::ModifierKeys()));
+        EXPECT_TRUE (button.hovered);
+        EXPECT_EQ (std::count_if (buttons.begin(), buttons.end(), [] (const InstrumentButton& b) { return b.hovered; }), 1);
+        EXPECT_TRUE (reported.empty()) << "pointing at a button is not a press";
+
+        press (button, juce::ModifierKeys::leftButtonModifier);
+        press (button, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (reported, (std::vector<int> { instrument.id, instrument.id }));
+        reported.clear();
+
+        button.mouseExit (mouseEventAtCentre (button, juce::ModifierKeys()));
+        EXPECT_FALSE (button.hovered);
+    }
 }
 
 TEST (InstrumentButton, PressReportsIndexOnceAndChangesNothingElse)
@@ -279,12 +349,15 @@
 
 TEST (InstrumentButton, TinySizesDrawWithoutFailing)
 {
-    for (const auto size : { juce::Point<int> (16, 86), juce::Point<int> (82, 16), juce::Point<int> (3, 3), juce::Point<int> (1, 1) })
-    {
-        InstrumentButton button (0);
-        button.icon = iconImage();
-        button.selected = true;
-        button.setSize (size.x, size.y);
-        (void) renderComponent (button);
-    }
-}
+    for (const auto& instrument : instrumentTable)
+        for (const auto size : { juce::Point<int> (16, 86), juce::Point<int> (82, 16), juce::Point<int> (3, 3), juce::Point<int> (1, 1) })
+            for (const bool selected : { false, true })
+            {
+                SCOPED_TRACE (instrument.name);
+                InstrumentButton button (instrument.id);
+                button.icon = iconImage();
+                button.selected = selected;
+                button.setSize (size.x, size.y);
+                (void) renderComponent (button);
+            }
+}
